The truncation and mutation sweep of the DOT reader accepts a failed read as soon as the error has one of the reader's own types. It never looks at what the error says. A syntax error could give a wrong offset, line or column, or the two directedness errors could be swapped, and the sweep would still pass. Make the sweep hold each of these errors to the text and the graph it came from. Also pin the exact positions for a few short broken texts, including one with a byte order mark and one with a multi-byte name.

The sweep treats an error's type as the whole answer. In `read_either_way`, the handlers for `bad_graphviz_syntax`, `directed_graph_error` and `undirected_graph_error` have empty bodies and do not even name the exception, so anything it carries is dropped. Only another `std::exception` reaches `ADD_FAILURE`. That is enough to show the reader does not leak foreign errors, but it says nothing about whether its own errors are correct.

The errors do promise more. `bad_graphviz_syntax` documents its position as a byte offset into the text as the caller passed it, plus the 1-based line and column of that byte, counted in bytes, with a line ending at each line feed. An error at the end of the input has the length of the text as its offset. People use these numbers to find a mistake in a DOT file, and a sweep over damaged texts is a good place to check them, because it probably stops the reader at many different bytes.

For an arbitrary damaged text I cannot say which byte should be blamed without writing a second parser in the test. I can check that the three numbers agree with each other and with the text. Given the offset, the line must be one more than the number of line feeds before it, and the column must be the distance from the start of that line, plus one. The offset itself must not exceed `text.size()`. This goes into one helper, `expect_true_position`, which recomputes line and column from the bytes and shares no counting code with the reader.

The helper first asserts `has_position()`, since an error made from a message alone reports line 0, which no real position has. It then asserts the bound on the offset before cutting the prefix. Both are `ASSERT` checks, because the later comparisons mean nothing once either fails; they return from the helper only, so the sweep itself carries on. An offset equal to the length is allowed, because that is how an error at the end of the input is described. If the offending byte is itself a line feed, it belongs to the line it ends, and counting only the bytes before the offset gives exactly that.

The directedness errors carry no data, but their meaning depends on the graph. `directed_graph_error` says a directed graph was read into an undirected one, so it is only right when `directed` is false, and `undirected_graph_error` is the reverse. The loop variable is in scope in the handlers, so one expectation in each is enough. At present, a `directed_graph_error` raised while `directed` is true is swallowed; with the expectation in place it fails the test and prints the text.

Consistency alone leaves a hole: a reader that always reported offset 0, line 1, column 1 would satisfy the helper for every text. So a small table of texts with known positions is needed as well, in its own test. I keep to texts where the documented rule leaves no doubt about the offending token: an input that stops too early, and a stray `]` where a statement or the closing brace is due. I leave out an unterminated string, because whether the opening quote or the end of the input is at fault is not something I want to settle here.

Two examples show the values. For `digraph {` followed by a line feed, the text is 10 bytes long and the graph is never closed, so the error belongs at offset 10, line 2, column 1. For `digraph G {`, a line feed and then `  a ]`, the bracket is byte 16, on line 2 at column 5. If the reader gave line 1 for either text, the present empty handler would accept it, while both the table and the helper's arithmetic would reject it.

The remaining rows cover the places where counting is easiest to get wrong. The empty text must give offset 0, line 1, column 1. A byte order mark before `digraph {` is part of what the caller passed, so the end is at offset 12 and column 13, not 9 and 10. In the row with `Z\xC3\xBC`, the two bytes of the letter each count, which puts the bracket at column 7. The byte order mark has to be a separate string literal, because the `d` of `digraph` would otherwise be read as another hex digit of the escape.

Line feeds are counted with `std::count`, so `<algorithm>` has to be included. The comments at the top and above `read_either_way` should also say that an error must be right about its text, since type alone no longer passes. Nothing in the reader should need to change; if one of these checks fails, the reader has departed from its documented contract and that is the thing to fix.

@@ -1,8 +1,10 @@
 // Truncated and mutated DOT texts: every one reads or fails with one of the
-// reader's own errors, and never touches the graph when it fails. Run under
-// the sanitizers, this is the suite's fuzz-style sweep.
+// reader's own errors, which must be right about the text and the graph, and
+// never touches the graph when it fails. Run under the sanitizers, this is
+// the suite's fuzz-style sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,18 +29,35 @@
     "  Z\xC3\xBCrich -> j:(1,2)\n"
     "}\n";
 
+// Expects the error's position to lie in text, or just past its end, and its
+// line and column to be those of the byte at its offset.
+void expect_true_position(const std::string& text, const ostrel::bad_graphviz_syntax& error) {
+  ASSERT_TRUE(error.has_position()) << error.what() << " for:\n" << text;
+  ASSERT_LE(error.offset(), text.size()) << error.what() << " for:\n" << text;
+  const std::string before = text.substr(0, static_cast<std::size_t>(error.offset()));
+  const auto line_feeds = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last_line_feed = before.rfind('\n');
+  const std::size_t line_start = last_line_feed == std::string::npos ? 0 : last_line_feed + 1;
+  EXPECT_EQ(error.line(), line_feeds + 1) << error.what() << " for:\n" << text;
+  EXPECT_EQ(error.column(), before.size() - line_start + 1) << error.what() << " for:\n" << text;
+}
+
 // Reads text into a graph of either directedness and fails the test on any
-// error other than the reader's own, or on a failed read that reached the
-// graph beyond its first question.
+// error other than the reader's own, on one of those that is wrong about the
+// text or the graph, or on a failed read that reached the graph beyond its
+// first question.
 void read_either_way(const std::string& text) {
   for (bool directed : {false, true}) {
     ostrel_test::recording_graph graph(directed);
     try {
       read_graphviz_new(text, &graph);
       continue;
-    } catch (const ostrel::bad_graphviz_syntax&) {
+    } catch (const ostrel::bad_graphviz_syntax& error) {
+      expect_true_position(text, error);
     } catch (const ostrel::directed_graph_error&) {
+      EXPECT_FALSE(directed) << "directed_graph_error from a directed graph for:\n" << text;
     } catch (const ostrel::undirected_graph_error&) {
+      EXPECT_TRUE(directed) << "undirected_graph_error from an undirected graph for:\n" << text;
     } catch (const std::exception& error) {
       ADD_FAILURE() << "unexpected error " << error.what() << " for:\n" << text;
     }
@@ -49,6 +68,33 @@
 TEST(read_graphviz_mutation, the_sample_reads) {
   ostrel_test::recording_graph graph(true);
   EXPECT_TRUE(read_graphviz_new(sample, &graph));
+}
+
+// The sweeps only check that a position agrees with itself; these are exact.
+TEST(read_graphviz_mutation, short_broken_texts_report_exact_positions) {
+  struct broken_text {
+    std::string text;
+    std::uint64_t offset, line, column;
+  };
+  const broken_text cases[] = {
+      {"", 0, 1, 1},
+      {"digraph {", 9, 1, 10},
+      {"digraph {\n", 10, 2, 1},
+      {"\xEF\xBB\xBF" "digraph {", 12, 1, 13},
+      {"digraph G {\n  a ]\n}\n", 16, 2, 5},
+      {"digraph {\n  Z\xC3\xBC ]\n}\n", 16, 2, 7},
+  };
+  for (const broken_text& broken : cases) {
+    ostrel_test::recording_graph graph(true);
+    try {
+      read_graphviz_new(broken.text, &graph);
+      ADD_FAILURE() << "no error for:\n" << broken.text;
+    } catch (const ostrel::bad_graphviz_syntax& error) {
+      EXPECT_EQ(error.offset(), broken.offset) << broken.text;
+      EXPECT_EQ(error.line(), broken.line) << broken.text;
+      EXPECT_EQ(error.column(), broken.column) << broken.text;
+    }
+  }
 }
 
 TEST(read_graphviz_mutation, survives_every_truncation) {
